The editor fuzz target reads its typed bytes only as UTF-8, although the key decoder also supports keyboards with an 8-bit character set and keyboards whose bytes from 128 up count as no character. No input can reach those two readings, so random typing never tests the editor with them. Let the scene at the start of an input choose ISO 8859-1 or ASCII-only typing as well. UTF-8 must stay the reading for inputs that ask for neither. Inputs that happen to set option bits unused until now may replay differently, which is acceptable.

decodeKeys constructs its KeyDecoder without an argument. The constructor of KeyDecoder takes a KeyboardEncoding that defaults to `{}`, and a default KeyboardEncoding has `utf8` set to true. Every input of the fuzz target is therefore read as UTF-8, whatever its scene says. KeyboardEncoding also describes 8-bit sets, through `singleByte`, and a set whose high bytes are no characters, through `asciiOnly`. The decoder probably takes a different path for bytes from 128 up in those two cases, and this target cannot reach that path.

The scene already has a place for such a choice. Byte 3 holds option bits, and the highest one defined is OPTION_NUMBERS_TOO with the value 8, so 16 and 32 are free. I use 16 for ISO 8859-1 and 32 for ASCII only. A fifth scene byte would also work, but it would shift the typed bytes of every saved input by one and change what all of them mean. With free bits, an input whose byte 3 is below 16 keeps both its scene and its typing.

Two separate bits allow a combination with both set, and that needs a defined result. The fuzzer will produce it, so I let the ASCII bit win and say so at the constant. Rejecting the combination would only waste inputs. Saved inputs that already have bit 16 or 32 set are the one group that changes, because those bits have no constant today. Such inputs may now decode their high bytes differently, although plain ASCII typing should come out the same, since bytes below 128 are ASCII under either kind of encoding.

For the 8-bit set I choose ISO 8859-1 because its definition needs no table: from 160 up, a byte is its own Unicode code point. Bytes 128 to 159 are control codes there, so the function that describes the set returns std::nullopt for them. The set also gives a useful mixture. Some of its characters exist in code page 437 and some do not, so both filled and empty entries of `codesOfHighBytes` should occur. I could fill that array by hand, but then the target would carry its own copy of the code page mapping, and `singleByte` would stay untested here.

Take a scene with option byte 16, followed by the typed bytes 0xE9 and 13. Under the present lines the decoder works in UTF-8, where 0xE9 opens a three-byte sequence and 13 cannot continue it, so no é results. Under the new lines 0xE9 stands for U+00E9, which is code 130 in code page 437, so the decoder should give that character and then Enter.

The bytes 0xC3 0xA9 show the difference from the other side. With option byte 0 they are one é, both now and afterwards. With option byte 16 they are the two characters Ã and ©, neither of which has a code in code page 437, so neither yields a character code. With option byte 32 they are again no characters, this time because the whole upper half is empty.

The encoding has to be known before the keys are decoded, and Session decodes them in its initializer list. `options` is initialized first there, so the call that initializes `keys` can safely use it. decodeKeys gets the encoding as a parameter and does not look at option bits itself. The ISO 8859-1 encoding is the same for every input, and building it calls a std::function for the high bytes, so I keep it in a function-local static. A fuzz target runs its entry point very often, and that work would be repeated for nothing.

No existing check needs to change, and none is relaxed. An answer may still hold neither byte 0 nor a carriage return, and no ISO 8859-1 character from 160 up corresponds to code 0 or 13 in code page 437. For the seed corpus, I would want short inputs with option bytes 0, 16, 32 and 48 over the same high bytes. The input with 48 should behave like the one with 32, which pins down the precedence.

@@ -8,6 +8,7 @@
 //   byte 1  the row the first prompt is written on (1 to 24);
 //   byte 2  its column (1 to 81, 81 being the wait after column 80);
 //   byte 3  option bits: see the OPTION_ constants.
+// The rest is what the keyboard sends: UTF-8, unless an option bit chooses another encoding.
 // Checked after every key and every answer: the cursor stays on the screen, and an answer is at
 // most 255 bytes long and holds neither byte 0 nor a carriage return.
 #include <cmath>
@@ -24,6 +25,7 @@
 #include "keys/Key.h"
 #include "keys/KeyDecoder.h"
 #include "keys/KeySource.h"
+#include "keys/KeyboardEncoding.h"
 #include "reply/ReplyEditor.h"
 #include "reply/ReplyReader.h"
 #include "reply/RunEnded.h"
@@ -45,6 +47,11 @@
 constexpr std::uint8_t OPTION_FUNCTION_KEY_LINE = 4;
 // Every second reply is a number rather than an answer.
 constexpr std::uint8_t OPTION_NUMBERS_TOO = 8;
+// The keyboard sends one byte per character, in ISO 8859-1, rather than UTF-8.
+constexpr std::uint8_t OPTION_LATIN_1_KEYBOARD = 16;
+// The keyboard's bytes from 128 up are read as no character at all. With both keyboard bits set,
+// this one counts.
+constexpr std::uint8_t OPTION_ASCII_KEYBOARD = 32;
 
 void check(bool condition) {
     if (!condition) {
@@ -68,9 +75,31 @@
     bool afterPause;
 };
 
-std::vector<TypedKey> decodeKeys(std::string_view bytes, std::uint8_t pauseMarker) {
+// ISO 8859-1 from 128 up: 128 to 159 are control codes, which type no character; from 160 on
+// a byte is its own code point.
+std::optional<char32_t> latin1Character(std::uint8_t byte) {
+    if (byte < 160) return std::nullopt;
+    return static_cast<char32_t>(byte);
+}
+
+// How the typed bytes from 128 up are read, as the option bits choose.
+davururi::KeyboardEncoding keyboardEncoding(std::uint8_t options) {
+    if ((options & OPTION_ASCII_KEYBOARD) != 0) {
+        return davururi::KeyboardEncoding::asciiOnly();
+    }
+    if ((options & OPTION_LATIN_1_KEYBOARD) != 0) {
+        // The same for every input, so it is made only once.
+        static const davururi::KeyboardEncoding latin1 =
+            davururi::KeyboardEncoding::singleByte(latin1Character);
+        return latin1;
+    }
+    return {};
+}
+
+std::vector<TypedKey> decodeKeys(std::string_view bytes, std::uint8_t pauseMarker,
+                                 const davururi::KeyboardEncoding& encoding) {
     std::vector<TypedKey> keys;
-    davururi::KeyDecoder decoder;
+    davururi::KeyDecoder decoder(encoding);
     bool paused = false;
     const auto takeKeys = [&] {
         while (decoder.hasKey()) {
@@ -129,7 +158,8 @@
     Session(std::string_view scene, std::string_view typed)
         : options(static_cast<std::uint8_t>(scene[3])),
           writer(screen, (options & OPTION_OUTPUT_REDIRECTED) != 0 ? &output : nullptr),
-          keys(decodeKeys(typed, static_cast<std::uint8_t>(scene[0])), screen),
+          keys(decodeKeys(typed, static_cast<std::uint8_t>(scene[0]), keyboardEncoding(options)),
+               screen),
           reader(writer, keys, sleeper,
                  (options & OPTION_BOTH_CONSOLE) != 0
                      ? davururi::ConsoleSides{davururi::ConsoleKind::ScreenAndKeyboard, true, true}
